The battle tactics weigh only the worth of units and never look at how much health either ship has left. A side that is behind in worth waits even when one more unit would soon bring the enemy ship down, and a side whose own ship is about to fall gives that no priority. Take ship health into account: when a ship would fall within the time the fastest unit needs to walk a lane, finish the enemy ship if it goes first. Otherwise shield the own ship in the lane that wears it down most, using the longest-lasting unit in stock. Decisions stay as they are when neither ship is that close.

`next()` makes its decision from worth alone. It sends a fighter to the neediest lane if that lane is not held well enough, and otherwise compares `ownTotal` with `enemyTotal` and goes for the enemy ship only when this side is at least level. Both totals are sums of `stockWorth` and `laneWorth`, which measure units. No condition in `next()` reads the health of `ship_` or `enemy_`.

That is a gap, because a battle also ends when a ship goes down. Units in a lane without opposition wear the enemy ship down on every step, and a ship's health is lowered only in battle, so a ship can probably enter a new battle already damaged. Near the end of a ship's health, the steps it has left matter more than the balance of units.

The attacking side shows this most plainly. Suppose the lanes are empty, this side has one unit of kind 3 in stock, the enemy has two of kind 0, and the enemy ship has 150000 health. `ownTotal` is about 214286 and `enemyTotal` about 333333, so the test `ownTotal < enemyTotal` makes `next()` return a waiting action. Yet a kind 3 unit deals 150 damage per step to a ship, so 1000 unopposed steps would win the battle.

With the new rule, the same position gives `stepsLeft(enemy_, 150)`, which is 1000. This side's own ship is not being worn down, so its own figure is infinity. 1000 is within `kLastSteps` and below infinity, so the answer is to move towards the quiet lane, or to deploy the kind 3 unit when the cursor is already there. The enemy then has to answer in that lane or lose.

The threshold needs a reason behind it. I take the steps that the fastest kind needs to walk a whole lane: `kLaneLength` is 10000 and kind 2 has speed 5, which makes 2000. A ship that falls sooner than that falls before a unit sent now could cross, so most fights still developing in the lanes come too late to change the outcome. Deriving `kLastSteps` from the two constants keeps it right if the stats are tuned.

Wear has to be counted per lane, because units hurt the ship only where the other side has none. `shipWear` for a lane therefore returns 0 as soon as the opposing count is positive, and otherwise adds up the damage from `kUnitStats`. The overload for the battle sums the lanes. `stepsLeft` returns infinity when there is no wear, which avoids a division by zero and lets the comparisons in `next()` work without a special case.

When both ships are close to falling, the order matters. Always shielding first would throw away a win that is a few steps off, while always attacking first would lose races that a single shield could stop. I compare the two figures and attack only if the enemy ship would go strictly sooner. On a tie the own ship is shielded, which is the cautious choice, since the attack still depends on the enemy not answering.

For shielding, one unit in the lane is enough to stop the wear there, and what counts is how long it survives. `kFightOrder` puts kind 3 first because it fights best, but kind 1 has 50000 health against 10000 for kind 3. So I add `kBlockOrder`, sorted by health, with the equal kinds 3 and 0 ordered by fighting worth. The lane chosen is the one with the greatest wear, and the lowest index wins a tie, so the target does not change merely because the cursor moves towards it.

Take an own ship at 100000 health with two enemy units of kind 0 unopposed in the lane under the cursor, a full-health enemy ship, and one unit each of kinds 1 and 3 in stock. Today `bestKindFor(true)` yields kind 3. Two enemies striking for 100 every six steps would kill it in about 300 steps once they are in range. Under the new rule the wear is 200, the ship has 500 steps left, and kind 1 is deployed, which lasts about 1500 steps under the same blows.

There is a cost to that choice. Against a single kind 0, the kind 3 unit would win outright, while the kind 1 unit only holds on. I accept this because the shield is used only when the ship is close to falling, and once the lane is blocked its units no longer count as wear. The next call then falls back to the ordinary holding rule if the remaining wear is slow enough, so a fighter can follow.

Finishing a ship cannot empty the stock without limit. It needs a quiet lane, meaning one without units of either side, and every unit sent this way takes one such lane away. If no quiet lane remains, or there is nothing to send, the attack branch is skipped. A side that is behind does spread itself more thinly here, but it was losing on worth anyway and now has a direct route to a win.

One existing answer must not change: an enemy with neither stock nor units wears itself down, so this side waits. If that check stayed at the bottom, the new attack would send a unit against a weak ship that is already lost. I therefore compute the totals first and return early when `enemyTotal` is 0. Such an enemy has no units in the lanes to hold against, so answering earlier does not alter the result.

`bestKindFor` already walks an order and picks the first kind in stock, which is exactly what the shield needs with a third order. I move that walk into `firstInStock` and have `bestKindFor` choose between its two orders as before. Its `bool` parameter has no room for a third case, and the class declaration lives in a header that I want to leave alone. Free functions in the unnamed namespace suffice, since they need only the battle, the ships and a side. `stockWorth`, which the map tactics also call, is not touched.

Tests should pin the boundary and the priorities. With a kind 3 hitter and no other wear, an enemy ship at 300000 health is exactly 2000 steps from falling and should be attacked even from behind, while at 300001 the side should still wait. Further cases should cover equal step counts, which must lead to shielding; two draining lanes, where the greater wear wins; and a penniless enemy with a weak ship, where the answer remains to wait. A position with two healthy ships should give the same action as today.

@@ -1,6 +1,7 @@
 #include "ai/BattleTactics.h"
 
 #include <initializer_list>
+#include <limits>
 
 #include "battle/Battle.h"
 #include "battle/Lane.h"
@@ -10,17 +11,71 @@
 namespace {
 
 // The kinds in the order they are sent: against units the strongest fighter
-// first, against the ship the hardest hitter first. Fighting worth
-// (health x damage per step): kind 3 leads, then 0, 1 and 2.
+// first, against the ship the hardest hitter first, to shield the own ship the
+// one with the most health first. Fighting worth (health x damage per step):
+// kind 3 leads, then 0, 1 and 2.
 constexpr int kFightOrder[kUnitKinds] = {3, 0, 1, 2};
 constexpr int kShipOrder[kUnitKinds] = {3, 0, 2, 1};
+constexpr int kBlockOrder[kUnitKinds] = {1, 3, 0, 2};
 // Units in a lane strike the enemy's foremost unit together: a lane held with
 // twice the enemy's worth loses little while it wins.
 constexpr double kHoldRatio = 2;
+// A ship is about to fall when it has no more steps left than the fastest
+// kind, 2, takes to walk a lane.
+constexpr double kLastSteps = static_cast<double>(kLaneLength) / kUnitStats[2].speed;
+
+// The first kind of `order` that the ship has in stock, or -1.
+int firstInStock(const Ship& ship, const int (&order)[kUnitKinds]) {
+    for (const int kind : order) {
+        if (ship.unitStock[kind] > 0) {
+            return kind;
+        }
+    }
+    return -1;
+}
 
 double fightWorth(int kind, int health) {
     const UnitStats& stats = kUnitStats[kind];
     return static_cast<double>(health) * stats.damage / (stats.cooldown + 1);
+}
+
+// The damage per step one side's units in `lane` deal to the enemy ship: none
+// while the other side has a unit there.
+double shipWear(const Lane& lane, bool attackers) {
+    if ((attackers ? lane.defenderCount : lane.attackerCount) > 0) {
+        return 0;
+    }
+    Unit* const* units = attackers ? lane.attackerUnits : lane.defenderUnits;
+    const int count = attackers ? lane.attackerCount : lane.defenderCount;
+    double wear = 0;
+    for (int i = 0; i < count; ++i) {
+        wear += kUnitStats[units[i]->kind].damage;
+    }
+    return wear;
+}
+
+double shipWear(const Battle& battle, bool attackers) {
+    double total = 0;
+    for (const Lane* lane : battle.lanes) {
+        total += shipWear(*lane, attackers);
+    }
+    return total;
+}
+
+// The steps until `ship` falls to `wear` damage per step.
+double stepsLeft(const Ship& ship, double wear) {
+    return wear > 0 ? ship.health / wear : std::numeric_limits<double>::infinity();
+}
+
+// The lane from which one side wears the enemy ship down most.
+int drainingLane(const Battle& battle, bool attackers) {
+    int draining = 0;
+    for (int i = 1; i < kLaneCount; ++i) {
+        if (shipWear(*battle.lanes[i], attackers) > shipWear(*battle.lanes[draining], attackers)) {
+            draining = i;
+        }
+    }
+    return draining;
 }
 
 }  // namespace
@@ -93,12 +148,7 @@
 }
 
 int BattleTactics::bestKindFor(bool againstUnits) const {
-    for (const int kind : againstUnits ? kFightOrder : kShipOrder) {
-        if (ship_.unitStock[kind] > 0) {
-            return kind;
-        }
-    }
-    return -1;
+    return firstInStock(ship_, againstUnits ? kFightOrder : kShipOrder);
 }
 
 BattleAction BattleTactics::towards(int lane, int unitKind) const {
@@ -116,6 +166,32 @@
 }
 
 BattleAction BattleTactics::next() const {
+    double ownTotal = stockWorth(ship_);
+    double enemyTotal = stockWorth(enemy_);
+    for (const Lane* lane : battle_.lanes) {
+        ownTotal += laneWorth(*lane, true);
+        enemyTotal += laneWorth(*lane, false);
+    }
+    // An enemy with neither stock nor units wears itself down.
+    if (enemyTotal == 0) {
+        return {};
+    }
+    // A ship about to fall decides the battle whatever the units are worth:
+    // finish the enemy's if it goes first, otherwise shield the own one.
+    const int hitter = bestKindFor(false);
+    const int quiet = quietLane();
+    const double ownSteps = stepsLeft(ship_, shipWear(battle_, !attackerSide_));
+    if (hitter >= 0 && quiet >= 0) {
+        const double wear = shipWear(battle_, attackerSide_) + kUnitStats[hitter].damage;
+        const double enemySteps = stepsLeft(enemy_, wear);
+        if (enemySteps <= kLastSteps && enemySteps < ownSteps) {
+            return towards(quiet, hitter);
+        }
+    }
+    const int blocker = firstInStock(ship_, kBlockOrder);
+    if (blocker >= 0 && ownSteps <= kLastSteps) {
+        return towards(drainingLane(battle_, !attackerSide_), blocker);
+    }
     const int neediest = neediestLane();
     const int fighter = bestKindFor(true);
     if (neediest >= 0 && fighter >= 0) {
@@ -124,20 +200,10 @@
             return towards(neediest, fighter);
         }
     }
-    // Nothing to hold. An enemy with neither stock nor units wears itself
-    // down; otherwise the side that is ahead in all it has goes for the ship.
-    double ownTotal = stockWorth(ship_);
-    double enemyTotal = stockWorth(enemy_);
-    for (const Lane* lane : battle_.lanes) {
-        ownTotal += laneWorth(*lane, true);
-        enemyTotal += laneWorth(*lane, false);
-    }
+    // Nothing to hold: the side that is ahead in all it has goes for the ship.
     // Units of this side already in the lanes keep the enemy busy; one more
     // adds little, and a side that sends nothing can never be beaten down.
-    const int hitter = bestKindFor(false);
-    const int quiet = quietLane();
-    if (enemyTotal == 0 || ownTotal < enemyTotal || hitter < 0 || quiet < 0 ||
-        ownTotal > stockWorth(ship_)) {
+    if (ownTotal < enemyTotal || hitter < 0 || quiet < 0 || ownTotal > stockWorth(ship_)) {
         return {};
     }
     return towards(quiet, hitter);
